The hostile compound file test reads the main properties before editing but discards what it gets, so a save that spoils a property the row never set can go unnoticed. After a successful edit, the engine should reopen the saved file and find the set values in place and the other main properties unchanged.

The work inside `watchdog::refusalOf` calls `doc->property(p)` for each of `engine::kMainProperties` and casts the result to void, so it only proves that reading does not throw or hang. After the save, the checks say which streams changed and that the summary's strings have no problems. A stream that was meant to change is free to lose a neighbouring value, and the engine itself is never asked to open the file it has just written.

I keep the values that the loop already reads in a map, `expected`, and overwrite an entry when the row sets that property. Once the save has succeeded, a second `openDocument` fills `reread`, and the two are compared property by property. Hard-coding the fixture's values would be the alternative, but it ties the test to the deck's contents, while the values read before the edit are already at hand. Reading from the same `doc` after `save` would be weaker than opening the path afresh.

Suppose a row sets Company to "c", and Manager reads "M" before the save but "" after it. Today the value from before is thrown away, and the stream check still passes as long as the same streams changed. With the comparison, `expected` holds "M" for Manager and `reread` holds "", so the test fails and names the property. For Company, `expected` holds "c", because the staged value replaces the earlier one.

The second opening goes through `watchdog::refusalOf` as well, since a badly written file could hang the reader, and its refusal must be empty. Both maps are filled on the watchdog's thread, but they are read only after its future is ready, and a hang aborts the program, so capturing them by reference is safe. The comparison sits in the block for rows that set values, because a row without any saves nothing and has no new file to reopen.

@@ -166,13 +166,17 @@
         std::ofstream(file, std::ios::binary) << bytes;
         if (row.claimedSize)
             std::filesystem::resize_file(file, row.claimedSize);
+        // What the main properties read once edited: the row's values, the others as before.
+        std::map<Property, std::string> expected;
         // Every row takes well under a second.
         const std::string refusal = watchdog::refusalOf([&] {
             auto doc = engine::openDocument(file.string());
             for (Property p : engine::kMainProperties)
-                (void)doc->property(p);
-            for (const auto& [p, v] : row.values)
+                expected[p] = doc->property(p);
+            for (const auto& [p, v] : row.values) {
                 doc->setProperty(p, v);
+                expected[p] = v;
+            }
             if (!row.values.empty())
                 doc->save(std::chrono::system_clock::now());
         });
@@ -191,6 +195,16 @@
                           ? "DocumentSummaryInformation SummaryInformation"
                           : "DocumentSummaryInformation");
             EXPECT_EQ(oleField(file, "streams.\x05SummaryInformation.string_problems"), "[]");
+            // The engine opens its own new file again and finds the same.
+            std::map<Property, std::string> reread;
+            const std::string rereadRefusal = watchdog::refusalOf([&] {
+                const auto doc = engine::openDocument(file.string());
+                for (Property p : engine::kMainProperties)
+                    reread[p] = doc->property(p);
+            });
+            EXPECT_EQ(rereadRefusal, "");
+            for (Property p : engine::kMainProperties)
+                EXPECT_EQ(reread[p], expected[p]) << engine::propertyName(p);
         }
     }
 }
